The benchmarks measure only the generated documents, and those pass every rule. A path on the command line is refused as an unrecognized argument, so nobody can time the validator on a real SBOM. Let me name one or more SBOM files on the command line and run the whole set of benchmarks on them in place of the generated documents. A real file may have findings, so show their number instead of failing. Stop with a message when a file cannot be read or is not JSON. Without files, the benchmarks should keep their present names and order.

Every benchmark in this program starts by asking `Sample` for a document of `aState.range(0)` components, and the `LEDGERWICK_SIZES` macro registers each one with the arguments 10'000 and 100'000. The only thing that selects a document is therefore a component count. A file from outside has no such number, so there is no way to hand one to the existing functions.

The command line closes the other door. After `benchmark::Initialize` has taken its own flags, `main` passes everything left over to `ReportUnrecognizedArguments`. With the single argument `product.cdx.json`, `aArgc` is 2 after `Initialize`, the path is reported as unrecognized, and the program returns 1 before any benchmark runs.

There is a third obstacle in the benchmarks that validate. `ExpectNoFindings` calls `SkipWithError` as soon as there is one finding. That is right for a generated document, which passes every rule, because a finding there means the generator or a rule is broken. For a real SBOM it is wrong, because findings are ordinary and the work of making them is part of what I want to time.

The range argument is the wrong carrier for a file. I could register files under invented counts, such as negative indexes, and keep the function bodies, but the report would then show names like `BM_ValidateFile/-1`, and nobody could tell which file was measured. Instead, each benchmark function takes the `TSample` as a second parameter, and the registration decides where the sample comes from.

Registration then has to happen at run time, since the files are known only once `main` has read its arguments. `benchmark::RegisterBenchmark` takes a name and a callable, so `Register` builds the name as the benchmark's own name, a slash and the document. For a file the document part is the path as typed, and for a generated document it is the component count. Without files the names are still `BM_ValidateFile/10000`, `BM_ValidateFile/100000` and so on, so an existing `--benchmark_filter` or a comparison by name keeps working. The order also stays, because each benchmark is registered for both sizes before the next one.

One detail of the library does shift: each name and document pair is now registered as its own benchmark, not as one benchmark with two arguments. Any family index in the JSON output would therefore number them differently. The names carry the identity of a result, so I accept that.

Generating the large document is expensive, and a filtered run should not pay for it. The callable registered for a size captures only the count and calls `Sample` when the benchmark actually runs, before its timed loop. Files are different: I read them all before registering anything, so that a wrong path is known at once and not after minutes of measuring. The callables for files hold a pointer into the vector in `main`. That vector is complete before registration and lives until `main` returns, so the pointers stay valid during `RunSpecifiedBenchmarks`.

For the text of a file I use `TCdxValidator::ReadFile`, which reads under the same rules as `ValidateFile`, so the text that the parse benchmarks see is the text the validator sees. `ReadTextFile` would be the obvious alternative, but its encoding rules are its own, and it probably accepts some files that `ValidateFile` reports as unreadable. `BM_ReadTextFile` still measures `ReadTextFile` on the path, as it does for the generated files.

Text that is not JSON needs a decision too. `BM_RulePass` dereferences the result of `ParseJson` without checking it, which is safe only while the document parses. I could add a guard there and let the other benchmarks time a refusal, but half the report would then describe something other than validation. It is simpler for `LoadSample` to try `ParseJson` once and raise. `main` prints the path and the reason on the standard error stream and returns 1, and the dereference in `BM_RulePass` keeps its assumption.

JSON that is not a proper SBOM is let through. A file holding just `[]` parses, gets at least one finding from the validator, and is measured like any other. That suits the purpose, because the question is what the validator costs on the file and not whether the file is good.

Findings go through `CheckFindings`, which looks at `Generated` in the sample. A generated document still reaches `ExpectNoFindings`, so that check is as strict as before. For a named file it sets a counter called `findings` from the size of the result. In `BM_RulePass` this uses `size()` of `TFindings` and does not build the lines, so the rule pass is not charged for text that only `ValidateFile` and `ValidateText` have to produce. Setting the counter inside the loop costs a map lookup, which is negligible beside a pass over a document of any real size.

The arguments need sorting, since `ReportUnrecognizedArguments` complains about everything it is given. Whatever begins with a dash is moved to the front of `aArgv` and counted in `options`, and everything else is loaded as a file. With `product.cdx.json --colour`, `options` ends at 2, `aArgv[1]` is `--colour`, and only that one is reported before the program returns 1. With `product.cdx.json` alone, `options` stays at 1, nothing is reported, and the seven benchmarks are registered for that file, the first as `BM_ValidateFile/product.cdx.json`. A file whose name really starts with a dash can be given as `./-name`.

Two smaller things follow. Every benchmark ended with the same call to `Report`, and since the registered callable has the sample in hand, it can make that call once after the benchmark returns, including after a skipped one. The error in `SaxParse` speaks of the generated document, which would be false for a named file, so it just says that the document does not parse.

This program is itself the measuring tool, so I would check it by running it. Listing the benchmarks without files should give the same fourteen names in the same order as today. A clean file should show `findings` as 0 in the three benchmarks that validate, and a file with a known number of findings should show that number in `BM_ValidateFile`. A missing path, a text that is not JSON and an unknown option should each end with a message and exit code 1, before anything is measured.

@@ -1,4 +1,5 @@
-// The validator against the bare reader on generated documents of 10,000 and 100,000 components (5 and 51 MB).
+// The validator against the bare reader on generated documents of 10,000 and 100,000 components (5 and 51 MB),
+// or, in their place, on the SBOM files named on the command line.
 // ValidateFile is the whole of what the program does with an SBOM file; the SAX parses are what no reader that
 // builds something can beat; the other benchmarks take ValidateFile apart.
 
@@ -11,11 +12,16 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/LargeSbom.h"
+#include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 #include "platform/FileWrite.h"
 #include "platform/TextFile.h"
@@ -32,6 +38,8 @@
 struct TSample {
     std::string Text;
     std::string File;
+    // A generated document passes every rule; a file named on the command line may have findings.
+    bool Generated = true;
 };
 
 const TSample& Sample(int aComponents)
@@ -47,6 +55,16 @@
     return found->second;
 }
 
+// A file named on the command line, with its text as ValidateFile reads it. Raises when it cannot be read, and when
+// ParseJson refuses the text, since the benchmarks behind the reader would then have nothing to measure.
+TSample LoadSample(const std::string& aFile)
+{
+    TSample sample{TCdxValidator::ReadFile(aFile), aFile, false};
+    if (!ParseJson(sample.Text))
+        throw Exception("not a JSON document that the validator can read");
+    return sample;
+}
+
 void Report(benchmark::State& aState, const std::string& aText)
 {
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aText.size()));
@@ -64,99 +82,121 @@
     ExpectNoFindings(aState, aFindings.Lines());
 }
 
-void BM_ValidateFile(benchmark::State& aState)
-{
-    const TSample& sample = Sample(static_cast<int>(aState.range(0)));
+// A finding in a generated document is an error; for a named file the number of findings is shown.
+template <typename TFindingList>
+void CheckFindings(benchmark::State& aState, const TSample& aSample, const TFindingList& aFindings)
+{
+    if (aSample.Generated)
+        ExpectNoFindings(aState, aFindings);
+    else
+        aState.counters["findings"] = static_cast<double>(aFindings.size());
+}
+
+void BM_ValidateFile(benchmark::State& aState, const TSample& aSample)
+{
     // The first call loads the schemas once; it is not part of any measured pass.
     TCdxValidator::ValidateText("{}");
     for (auto _ : aState)
-        ExpectNoFindings(aState, TCdxValidator::ValidateFile(sample.File));
-    Report(aState, sample.Text);
+        CheckFindings(aState, aSample, TCdxValidator::ValidateFile(aSample.File));
 }
 
 // As ValidateFile, but from a text the caller keeps, which the reader therefore copies.
-void BM_ValidateText(benchmark::State& aState)
-{
-    const TSample& sample = Sample(static_cast<int>(aState.range(0)));
+void BM_ValidateText(benchmark::State& aState, const TSample& aSample)
+{
     TCdxValidator::ValidateText("{}");
     for (auto _ : aState)
-        ExpectNoFindings(aState, TCdxValidator::ValidateText(sample.Text));
-    Report(aState, sample.Text);
+        CheckFindings(aState, aSample, TCdxValidator::ValidateText(aSample.Text));
 }
 
 // Reading the file as text: the encoding check and the copy.
-void BM_ReadTextFile(benchmark::State& aState)
-{
-    const TSample& sample = Sample(static_cast<int>(aState.range(0)));
+void BM_ReadTextFile(benchmark::State& aState, const TSample& aSample)
+{
     for (auto _ : aState)
-        benchmark::DoNotOptimize(ReadTextFile(sample.File));
-    Report(aState, sample.Text);
+        benchmark::DoNotOptimize(ReadTextFile(aSample.File));
 }
 
 // The reader and the model alone, from a text handed over.
-void BM_ParseJson(benchmark::State& aState)
-{
-    const TSample& sample = Sample(static_cast<int>(aState.range(0)));
+void BM_ParseJson(benchmark::State& aState, const TSample& aSample)
+{
     for (auto _ : aState) {
         aState.PauseTiming();
-        std::string text = sample.Text;
+        std::string text = aSample.Text;
         aState.ResumeTiming();
         benchmark::DoNotOptimize(ParseJson(std::move(text)));
     }
-    Report(aState, sample.Text);
 }
 
 // The rule pass alone, over a parsed document.
-void BM_RulePass(benchmark::State& aState)
-{
-    const TSample& sample = Sample(static_cast<int>(aState.range(0)));
+void BM_RulePass(benchmark::State& aState, const TSample& aSample)
+{
     const TSchemaView schemas = EnsureSchemas();
-    const auto document = ParseJson(sample.Text);
+    const auto document = ParseJson(aSample.Text);
     for (auto _ : aState) {
         TValidationRun run(*schemas.Vocabulary);
-        ExpectNoFindings(aState, run.Run(document->Root()));
-    }
-    Report(aState, sample.Text);
+        CheckFindings(aState, aSample, run.Run(document->Root()));
+    }
 }
 
 // The bare RapidJSON reader with a handler that keeps nothing: with the flags of ParseJson (numbers as text, the
 // encoding checked), which refuses what it refuses, and with only numbers as text.
-template <unsigned aFlags> void SaxParse(benchmark::State& aState)
-{
-    const TSample& sample = Sample(static_cast<int>(aState.range(0)));
+template <unsigned aFlags> void SaxParse(benchmark::State& aState, const TSample& aSample)
+{
     for (auto _ : aState) {
         rapidjson::BaseReaderHandler<> handler;
-        rapidjson::MemoryStream stream(sample.Text.data(), sample.Text.size());
+        rapidjson::MemoryStream stream(aSample.Text.data(), aSample.Text.size());
         rapidjson::Reader reader;
         if (reader.Parse<aFlags>(stream, handler).IsError()) {
-            aState.SkipWithError("the generated document does not parse");
+            aState.SkipWithError("the document does not parse");
             break;
         }
     }
-    Report(aState, sample.Text);
 }
 
 constexpr unsigned ReaderFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
 
-void BM_SaxParse(benchmark::State& aState)
-{
-    SaxParse<ReaderFlags>(aState);
-}
-
-void BM_SaxParseUnchecked(benchmark::State& aState)
-{
-    SaxParse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(aState);
-}
-
-#define LEDGERWICK_SIZES(Name) BENCHMARK(Name)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
-LEDGERWICK_SIZES(BM_ValidateFile);
-LEDGERWICK_SIZES(BM_SaxParse);
-LEDGERWICK_SIZES(BM_SaxParseUnchecked);
-LEDGERWICK_SIZES(BM_ValidateText);
-LEDGERWICK_SIZES(BM_ReadTextFile);
-LEDGERWICK_SIZES(BM_ParseJson);
-LEDGERWICK_SIZES(BM_RulePass);
+void BM_SaxParse(benchmark::State& aState, const TSample& aSample)
+{
+    SaxParse<ReaderFlags>(aState, aSample);
+}
+
+void BM_SaxParseUnchecked(benchmark::State& aState, const TSample& aSample)
+{
+    SaxParse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(aState, aSample);
+}
+
+using TBenchmark = void (*)(benchmark::State&, const TSample&);
+
+// Registers a benchmark once for each document, as "name/document": for the named files, which must outlive the
+// run, or without any for the generated sizes, each made only when a benchmark runs on it.
+void Register(const char* aName, TBenchmark aRun, const std::vector<TSample>& aFiles)
+{
+    const auto add = [&](const std::string& aDocument, auto aGetSample) {
+        const std::string name = std::string(aName) + "/" + aDocument;
+        benchmark::RegisterBenchmark(name.c_str(), [aRun, aGetSample](benchmark::State& aState) {
+            const TSample& sample = aGetSample();
+            aRun(aState, sample);
+            Report(aState, sample.Text);
+        })->Unit(benchmark::kMillisecond);
+    };
+    for (const TSample& file : aFiles)
+        add(file.File, [sample = &file]() -> const TSample& { return *sample; });
+    if (aFiles.empty()) {
+        for (const int components : {10'000, 100'000})
+            add(std::to_string(components), [components]() -> const TSample& { return Sample(components); });
+    }
+}
+
+void RegisterBenchmarks(const std::vector<TSample>& aFiles)
+{
+    Register("BM_ValidateFile", BM_ValidateFile, aFiles);
+    Register("BM_SaxParse", BM_SaxParse, aFiles);
+    Register("BM_SaxParseUnchecked", BM_SaxParseUnchecked, aFiles);
+    Register("BM_ValidateText", BM_ValidateText, aFiles);
+    Register("BM_ReadTextFile", BM_ReadTextFile, aFiles);
+    Register("BM_ParseJson", BM_ParseJson, aFiles);
+    Register("BM_RulePass", BM_RulePass, aFiles);
+}
 
 }  // namespace
 }  // namespace Ledgerwick
@@ -173,8 +213,24 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 #endif
     benchmark::Initialize(&aArgc, aArgv);
-    if (benchmark::ReportUnrecognizedArguments(aArgc, aArgv))
+    // What Initialize leaves is a file to measure, or an option that nothing knows; the options move to the front.
+    int options = 1;
+    std::vector<Ledgerwick::TSample> files;
+    for (int i = 1; i < aArgc; ++i) {
+        if (aArgv[i][0] == '-') {
+            aArgv[options++] = aArgv[i];
+            continue;
+        }
+        try {
+            files.push_back(Ledgerwick::LoadSample(aArgv[i]));
+        } catch (const std::exception& error) {
+            std::cerr << aArgv[i] << ": " << Ledgerwick::ErrorMessage(error) << '\n';
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(options, aArgv))
         return 1;
+    Ledgerwick::RegisterBenchmarks(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
